The score document promises every field of the score model, but nothing holds the writer to that. When someone adds a field to the model and forgets the JSON side, the build passes and the score view silently never receives the value. We want the build to fail in this writer when a field is added to any of the records it takes apart itself: score, measure, tempo mark, part, part measure, element, tuplet and pitch. The failure should appear where that record is written. The document must stay exactly as it is today.

The header for this writer describes the document as every field of the Score, with keys in the model's field order. The code keeps that promise only by habit. Each helper opens an object, calls `key` and then reads one member by name, as in `w.unsigned_integer(m.number)` after `w.key("number")`. A member that no line mentions is simply not written, and the compiler has no reason to complain.

Take `NotatedPitch`, which has eight fields in the model today. Suppose someone adds a ninth, say a `double` holding a cents offset, and fills it when the score is built. At present `write_pitch` still compiles and still writes eight keys for each pitch. The new value is lost between the engine and the score view, and the loss only shows once someone goes looking for it. The command-line build and the FFI export both call `serialize`, so both would drop the value in the same way.

What I want is for the model and this writer to fall out of step loudly, at build time. A structured binding does this with no machinery of its own. When an aggregate is bound, the number of names must equal the number of its non-static data members, otherwise the program is ill-formed. If `write_pitch` binds its parameter to eight names, the ninth field makes that declaration fail to compile, and the error points into the function that needs the new key.

The records in question suit this well. They are plain structs with public members and no base classes, and their defaulted `operator==` is a function, so it does not count as a member. Binding by `const auto&` refers to the existing object, so no vector or string is copied, even for an `Element` in a long score. `PartMeasure` has a single member, `voices`, and a binding with one name is valid too.

I considered a `static_assert` on `sizeof` for each record, but it is a poor fit. The sizes of strings and vectors depend on the standard library, so the numbers would differ between platforms. It can also miss exactly the case I care about, because a `bool` added beside the three that `NotatedPitch` already ends with would probably fit in padding and leave the size unchanged. Counting fields through a type that converts to anything is another known technique, but it needs template code that is easy to get wrong with `std::optional` members such as `tuplet`.

The other choice is whether the writes should use the bound names instead of `m.number` or `t.actual`. I prefer to leave the member accesses alone. Binding goes by position, so if someone swapped `actual` and `normal` in `Tuplet`, code that wrote from the bound names would put each value under the wrong key and still compile, since both are `std::uint8_t`. Reading `t.actual` by name stays correct whatever the declaration order is. The bindings therefore exist only for the count, and the comment in `write_measure` has to say so, or the next reader will take them for leftovers.

Because the names are never read, compilers that warn about unused variables would probably flag the declarations. `[[maybe_unused]]` is allowed on a structured binding and covers all of its names, so each declaration carries it. The names match the members they bind, and the nested lambdas bind different names from the functions around them, so nothing is shadowed.

The three lambdas that take a record apart need the same treatment as the named helpers. `TempoMark` matters most here, since it goes out as a bare two-element array with no keys, and a missing third value would be even harder to notice there. Rationals and spans are handed to `write_rational` and `write_span`, so their fields are the concern of those functions and I leave them out. The check also has a limit: it forces someone to visit the writer, but it cannot prove that they add the key as well as the name. It does not notice a reordering of fields either.

Nothing changes at run time. A tempo mark with `bpm` 120 and `beat_unit` 1/4 is written as `[120.0,{"num":1,"den":4}]` in the compact layout, both with the present lines and with the new ones. A 3:2 tuplet still gives `{"actual":3,"normal":2}`. No writer call moves, and a score whose lists disagree is still written as it stands, because the bindings look at the types and not at the data.

The existing tests that call `serialize` are the right guard for the unchanged output, and they should pass untouched. The new behaviour is a compile failure, which an ordinary unit test cannot express. The practical check is to add a scratch member to each of the eight records in turn and confirm that the build stops in the matching place. The opening comment of the file should also mention the rule, since all it currently says about checking is that nothing checks the score itself.

@@ -4,6 +4,10 @@
  * Enums go out as the names from note_type_name, beam_name, clef_name and articulation_name,
  * rationals through write_rational and spans through write_span. The helpers only write: nothing
  * here checks the score, so a Score whose lists disagree is written as it stands.
+ *
+ * What is checked, by the compiler, is that no field of the model is overlooked: each record is
+ * bound to a list of all its fields where it is written. A field added to the model stops the
+ * build at that list; give the field its key there and add its name to the list.
  */
 #include "tonvel_interop/score/score_json.hpp"
 
@@ -18,6 +22,10 @@
 using tonvel_base::write_array;
 
 void write_measure(JsonWriter& w, const MeasureInfo& m) {
+  // Every field of the record, only for the compiler to count. The writes below read the members
+  // by name instead, since a binding goes by position and would follow a reordered struct silently.
+  [[maybe_unused]] const auto& [number, start, length, numerator, denominator, signature_change,
+                                tempos] = m;
   w.begin_object();
   w.key("number");
   w.unsigned_integer(m.number);
@@ -34,6 +42,8 @@
   w.key("tempos");
   // Each tempo mark is a bare two-element array, bpm then beat unit, not an object with keys.
   write_array(w, m.tempos, [](JsonWriter& ww, const TempoMark& t) {
+    // Every field, as in write_measure; a new one would be a further element of the array.
+    [[maybe_unused]] const auto& [bpm, beat_unit] = t;
     ww.begin_array();
     ww.number(t.bpm);
     write_rational(ww, t.beat_unit);
@@ -43,6 +53,9 @@
 }
 
 void write_pitch(JsonWriter& w, const NotatedPitch& p) {
+  // Every field, as in write_measure.
+  [[maybe_unused]] const auto& [step, alter, octave, midi, note_id, tie_start, tie_stop,
+                                show_accidental] = p;
   w.begin_object();
   w.key("step");
   w.unsigned_integer(p.step);
@@ -66,6 +79,9 @@
 }
 
 void write_element(JsonWriter& w, const Element& e) {
+  // Every field, as in write_measure.
+  [[maybe_unused]] const auto& [offset, duration, note_type, dots, tuplet, pitches, articulation,
+                                span, beam, stem_up] = e;
   w.begin_object();
   w.key("offset");
   write_rational(w, e.offset);
@@ -77,6 +93,8 @@
   w.unsigned_integer(e.dots);
   w.key("tuplet");
   tonvel_base::write_optional(w, e.tuplet, [](JsonWriter& ww, const Tuplet& t) {
+    // Every field, as in write_measure.
+    [[maybe_unused]] const auto& [actual, normal] = t;
     ww.begin_object();
     ww.key("actual");
     ww.unsigned_integer(t.actual);
@@ -98,6 +116,8 @@
 }
 
 void write_part(JsonWriter& w, const Part& p) {
+  // Every field, as in write_measure.
+  [[maybe_unused]] const auto& [id, name, track, clef, transposition, measures] = p;
   w.begin_object();
   w.key("id");
   w.string(p.id);
@@ -113,6 +133,8 @@
   // A part measure carries only its voices; its start, length and signature live in the score's
   // top-level measures list, which fill_measures gives one part measure each.
   write_array(w, p.measures, [](JsonWriter& ww, const PartMeasure& pm) {
+    // Every field, as in write_measure.
+    [[maybe_unused]] const auto& [voices] = pm;
     ww.begin_object();
     ww.key("voices");
     // Each voice is a bare array of elements, so a measure's voices come out as an array of
@@ -128,6 +150,8 @@
 }  // namespace
 
 void serialize(const Score& score, JsonWriter& w) {
+  // Every field, as in write_measure.
+  [[maybe_unused]] const auto& [title, fifths, minor, measures, parts, warnings] = score;
   w.begin_object();
   w.key("title");
   w.string(score.title);
